Adding many programs at once cuts the path list by number of paths only, and the parent notes always go out as one request however many there are. The service also limits how much text a path list may hold, and limits both the number and the text of the notes. A list of long paths, or notes for thousands of rules, can therefore be refused although every entry in it is fine. Both should go out in as many requests as those limits require. Lists that fit today must produce the same requests as before.

The loop in addInBatches advances by kRulePathsPerRequest and takes the smaller of that constant and what is left. The only thing it measures is the number of paths. How long the paths are plays no part, so a batch of very long paths is built and sent exactly like a batch of short ones.

The service has a second bound on the same field. request_bounds in service/request_kinds.h declares kRulePathChars, 262144 units for the texts of one path list together, next to the limit of 200 paths. A request over that total is presumably refused as a whole when the dispatcher checks the fields, which I infer from how the table describes its bounds.

The parent notes have the same problem in a simpler form. setParentsHook writes every pair into one message and sends it once, with no limit at all. The same header declares kParentNotes, 4096 pairs, and kParentNoteChars, 1048576 units together. A store with more rules than that sends one request that is too large, and since the hook drops the result of to->request, nobody learns that no note was rewritten.

Take 200 paths of 1500 units each. The present loop computes a count of 200 and sends 300000 units in one request, which is over 262144. With the new lines pathBatch stops at 174 paths, because 174 times 1500 is 261000 and one more path would make 262500. The loop then starts again at 174 and sends the remaining 26. Both requests are within the bound.

For the notes, take 5000 pairs whose path and note come to 100 units per pair. Today that is a single message with 5000 pairs. With noteBatch the first request holds 4096 pairs, which is 409600 units and so limited by the number of pairs, and the second holds the other 904. With 3000 pairs of 400 units the text bound decides instead: 2621 pairs make 1048400 units, and the other 379 follow.

Both lists need the same calculation, so I write it once as batchSize, a template that takes the list, the start, the two bounds and a function giving the text length of one item. pathBatch and noteBatch only supply the bounds and the length. Two separate loops would be a little shorter to read each, but they would be two places to get the same comparison wrong.

A smaller fixed number of paths would be the cheaper fix, and I decide against it. To be safe for the longest path of 32767 units, the number would have to drop to 8, because 8 such paths are 262136 units. Ordinary lists would then go out in many small requests for no benefit. Measuring the text keeps the 200 paths per request wherever they fit.

I also prefer measuring beforehand to sending a full batch and halving it after a refusal. The send function reports only true or false to addInBatches, so the loop could not tell a refusal over size from a wrong password or a lost link. Retrying on every false would repeat guarded requests that have no chance of succeeding.

One edge needs care: a single item that is over the text bound by itself. If batchSize returned 0 for it, both loops would stand still forever. The comparison therefore applies only when count is above 0, so such an item goes alone and the service decides about it. I write the test as units + next > maxUnits rather than subtracting, because after an oversized first item the difference would wrap around in an unsigned type.

The bounds are inclusive. A batch whose text is exactly maxUnits is accepted by batchSize, since only a sum above it breaks the loop. This matches the names of the bounds as maximums, and it is worth a test at the exact value, because an off-by-one here would either waste a request or bring the refusal back.

An empty list of notes has to keep its present behaviour. Today the hook sends a message that holds only the request kind, and a plain while loop would send nothing. I use a do loop, so an empty list still gives one request without pairs. For the paths, the early return on an empty list stays ahead of the loop, and no request is sent there.

When one request of notes fails, the hook stops. A lost link would make the others fail as well, and the hook has no result through which to report a partial outcome. Notes that earlier requests rewrote stay that way. The pairs go out in their original order, so if a path occurs twice, the later pair is still sent after the earlier one.

addManyRequest keeps its signature and its bytes, because it is declared in the header and tests may call it directly. It still checks nothing, so its comment now says that the caller is responsible for the bounds too. A static_assert in pathBatch ties kRulePathsPerRequest to request_bounds::kRulePaths, so that raising the first above the second fails to compile. The new include makes the file name the header it takes the bounds from.

The tests should pin 450 short paths as batches of 200, 200 and 50, and 200 paths of 1500 units as 174 and 26, with flags landing on the right entries in the second batch, since its start is no longer a multiple of 200. For the notes I would check that a short list and an empty list each give one request, and that 5000 pairs give two which together hold every pair once and in order. Whether the service counts kParentNotes in pairs, as its comment says, should be confirmed by sending exactly 4096 of them.

@@ -3,8 +3,10 @@
  * builders. The hooks set by attachRemoteRules send on the window's link and take the password
  * from it for each guarded request. RuleWorker sends on its own connection with a password it
  * keeps until it is destroyed, and can be stopped midway. Both cut long path lists into batches
- * through addInBatches and differ only in the send function they pass to it. In each guarded
- * request the password is the last field, so it is appended after everything else.
+ * through addInBatches and differ only in the send function they pass to it. Batches, those of the
+ * parent notes too, are cut to the service's bounds on the number of items and on their text
+ * together. In each guarded request the password is the last field, so it is appended after
+ * everything else.
  */
 #include "app/remote_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include "service/password_lockout.h"
 #include "service/request_dispatch.h"
+#include "service/request_kinds.h"
 
 namespace corvantis {
 
@@ -39,6 +42,50 @@
   return message;
 }
 
+// Request 23 for `count` pairs from `begin`. No count goes before them: the service reads the pairs
+// to the end of the message, and no password follows.
+proto::Bytes setParentsRequest(const RuleStore::NotePairs& pairs, std::size_t begin, std::size_t count) {
+  proto::Bytes message = beginRequest(Request::RulesSetParents);
+  for (std::size_t i = begin; i < begin + count; ++i) {
+    proto::writeText(message, pairs[i].first);
+    proto::writeText(message, pairs[i].second);
+  }
+  return message;
+}
+
+// How many items from `begin` on go into one request: at most `maxItems`, and at most `maxUnits`
+// of text together, where `unitsOf` gives the text length of one item. A first item that is over
+// `maxUnits` by itself goes alone and the service decides about it. So the result is 0 only at the
+// end of the list, and a loop that steps by it always gets there.
+template <typename Item, typename UnitsOf>
+std::size_t batchSize(const std::vector<Item>& items, std::size_t begin, std::size_t maxItems, std::size_t maxUnits,
+                      UnitsOf unitsOf) {
+  const std::size_t most = std::min(maxItems, items.size() - begin);
+  std::size_t units = 0;
+  std::size_t count = 0;
+  while (count < most) {
+    const std::size_t next = unitsOf(items[begin + count]);
+    if (count > 0 && units + next > maxUnits) break;
+    units += next;
+    ++count;
+  }
+  return count;
+}
+
+// The batch of one request 40. 200 paths of 1500 units are 300000 units, over the bound of 262144:
+// the first batch takes 174 of them (261000 units), the second the other 26.
+std::size_t pathBatch(const std::vector<std::wstring>& paths, std::size_t begin) {
+  static_assert(kRulePathsPerRequest <= request_bounds::kRulePaths, "the service refuses longer path lists");
+  return batchSize(paths, begin, kRulePathsPerRequest, request_bounds::kRulePathChars,
+                   [](const std::wstring& path) { return path.size(); });
+}
+
+// The batch of one request 23; the path and the note of a pair both count as its text.
+std::size_t noteBatch(const RuleStore::NotePairs& pairs, std::size_t begin) {
+  return batchSize(pairs, begin, request_bounds::kParentNotes, request_bounds::kParentNoteChars,
+                   [](const auto& pair) { return pair.first.size() + pair.second.size(); });
+}
+
 // The reply of one request 40: the number added, then one flag per path of the batch.
 int readBatch(proto::Reader& reader, std::size_t offset, std::size_t count, std::vector<bool>* added) {
   const std::uint32_t number = reader.readU32();
@@ -63,9 +110,10 @@
   if (paths.empty()) return 0;
   if (added != nullptr) added->assign(paths.size(), false);
   int sum = 0;
-  for (std::size_t begin = 0; begin < paths.size(); begin += kRulePathsPerRequest) {
-    // 450 paths give batches starting at 0, 200 and 400, with 200, 200 and 50 paths.
-    const std::size_t count = std::min(kRulePathsPerRequest, paths.size() - begin);
+  for (std::size_t begin = 0, count = 0; begin < paths.size(); begin += count) {
+    // 450 short paths give batches starting at 0, 200 and 400, with 200, 200 and 50 paths. Long
+    // paths make smaller batches, so the next start follows from the count of this one.
+    count = pathBatch(paths, begin);
     proto::Bytes reply;
     proto::Reader reader;
     if (!send(addManyRequest(kind, tree, paths, begin, count), reply, reader)) {
@@ -81,8 +129,9 @@
 
 }  // namespace
 
-// The caller keeps begin + count within the list; it is not checked here. The count goes before
-// the paths, so the service can tell where they end and the password starts.
+// The caller keeps begin + count within the list and the batch within the service's bounds, as
+// addInBatches does through pathBatch; neither is checked here. The count goes before the paths, so
+// the service can tell where they end and the password starts.
 proto::Bytes addManyRequest(ListKind kind, bool tree, const std::vector<std::wstring>& paths, std::size_t begin,
                             std::size_t count) {
   proto::Bytes message = beginRequest(Request::RulesAddMany);
@@ -135,16 +184,19 @@
     std::wstring reason;
     to->request(message, reason);
   };
-  // Notes change nothing the watchdog guards: no password travels. The service reads the pairs to
-  // the end of the message.
+  // Notes change nothing the watchdog guards: no password travels. More pairs than one request
+  // takes go out in several, in the order of the list.
   rules.setParentsHook = [to](const RuleStore::NotePairs& pairs) {
-    proto::Bytes message = beginRequest(Request::RulesSetParents);
-    for (const auto& [path, note] : pairs) {
-      proto::writeText(message, path);
-      proto::writeText(message, note);
-    }
-    std::wstring reason;
-    to->request(message, reason);
+    std::wstring reason;
+    std::size_t begin = 0;
+    // The test comes last, so an empty list still sends its one request without pairs.
+    do {
+      const std::size_t count = noteBatch(pairs, begin);
+      // The first failure ends it, since a lost link would fail the rest too. Notes that earlier
+      // requests rewrote stay rewritten.
+      if (!to->request(setParentsRequest(pairs, begin, count), reason)) break;
+      begin += count;
+    } while (begin < pairs.size());
   };
   rules.setTreeHook = [to](const std::wstring& path, bool on) {
     proto::Bytes message = beginRequest(Request::RulesSetFlag);
